When a note or folder in the workspace that is itself a symbolic link is moved or removed through `OwnWrites::recordTree`, the watcher's question about it can be answered as if someone else had done it. Once the link is gone, neither its path nor the folder that held it counts as our own write, because only its target was remembered. We want such links treated like ordinary items: within the window, the link and its containing folder should be recognised, including when the workspace is reached through a linked folder. Saving through a link should behave as it does today.

`OwnWrites` exists so that the folder watcher can ignore events that the application caused itself. The file operations call `recordTree` for an item and for a destination, and the watcher's filter calls `isOwn` with each reported path. The answer is only as good as the overlap between the paths that are recorded and the paths that are reported, and for an item that is itself a symbolic link that overlap is missing.

The cause starts in `record`. It resolves the links of the URL first and takes both `path` and `folder` from the resolved file, so for a link it keeps the target and the target's folder. `recordTree` then puts the path as given and the resolved path into `m_trees`. That looks sufficient, but the loop in `isUnderRecorded` starts at the last slash, so it tests only the folders above the queried path and never the path itself. An entry in `m_trees` for the link therefore helps what lies below the link, but not the link.

Take `/ws/notes`, a link to `/data/notes`, with no other links on the way, recorded just before it is removed. Today `record` keeps `/data/notes` and `/data`, and `m_trees` holds `/ws/notes` and `/data/notes`. After the removal the watcher asks about `/ws/notes`. The loop tries only `/ws`, which is not in `m_trees`. Resolving gives `/ws/notes` again, because the link no longer exists, so `isOwn` returns false. The question about `/ws` also gets false, although that is the folder the removal really changed. With the new lines, the loop begins with the whole of `/ws/notes` and finds it, and `/ws` is in `m_written`, so both answers are true.

The first part of the solution is to let the loop start at `path.size()` and walk up from there. For `/a/b/c` it tries `/a/b/c`, `/a/b` and `/a`, and it still stops before an empty prefix. A sibling such as `/a/bc` still does not match a recorded `/a/b`, because the shorter prefixes are cut only at slashes. The second part is that `recordTree` also records the folder that holds the item. I keep the entries that it makes today, so whatever is recognised through the target stays recognised.

The path as given is not enough when the workspace itself is opened through a link. Suppose `/home/w` leads to `/data/w`, and `/data/w/pics` is a link to `/media/pics`. The item is given as `/home/w/pics`, but the watcher may well report `/data/w/pics`. Neither the given form nor the fully resolved form equals that path. What is needed is a form in which the folders above are resolved and the last name is kept, and `resolvingFolderSymlinks` produces it. For this item it gives `/data/w/pics`, and its parent `/data/w` is recorded too. The root is returned unchanged, since it has no parent to resolve.

`isOwn` needs the same form on the asking side. If a destination is recorded before the move, no link exists there yet, so resolving it yields the place and not the target. Once the link has arrived, resolving the reported path yields the target, which that record does not contain. The same happens to a link inside a moved folder when it is reported through a linked spelling of the workspace. So, after the resolved path fails, `isOwn` tries the place of the queried item. When resolving changes nothing, there is no link on the way and it returns false at once, which spares ordinary foreign events a second look at the disk.

I considered having `record` keep the link's place as well, which would be shorter. But `record` also serves plain saves, and a save probably writes through the link and leaves the link's folder alone. Marking that folder as ours would hide somebody else's change in it for the length of the window. `record` therefore keeps its behaviour and only gets a comment that explains the difference.

One detail about locking changes along the way. `recordTree` currently calls `resolvingSymlinks()` while it holds `m_lock`, whereas `isOwn` deliberately resolves outside the lock because disk access may be slow. With another resolution to do, I compute both forms in `recordTree` before taking the lock, so that the watcher's thread does not wait for them.

Tests should use a real link in a temporary folder: record it with `recordTree`, remove it, and expect true for the link's path and its folder, then false for both once the window has passed. A second case should reach the workspace through a linked folder and ask with the real path. A third should record a destination, create a link there, and ask through the linked spelling. It is also worth checking that plain `record` on a link does not make the link's own folder count as ours.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The item's own place: the links of the folders above it resolved, its last
+// name kept, so that a link stands for itself and not for its target.
+Platform::FileURL resolvingFolderSymlinks(const Platform::FileURL& item)
+{
+    const Platform::FileURL folder = item.deletingLastPathComponent();
+    // The root has no folder above it.
+    if (folder == item)
+        return item;
+    return folder.resolvingSymlinks().appending(item.lastPathComponent());
+}
+
 void dropExpired(QHash<QString, OwnWrites::Duration>& recorded, OwnWrites::Duration now, OwnWrites::Duration window)
 {
     recorded.removeIf([&](QHash<QString, OwnWrites::Duration>::iterator entry) { return now - entry.value() > window; });
@@ -22,8 +33,9 @@
 bool isUnderRecorded(const QHash<QString, OwnWrites::Duration>& trees, QStringView path, OwnWrites::Duration now,
                      OwnWrites::Duration window)
 {
-    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
-        const auto found = trees.constFind(path.first(slash).toString());
+    // The whole path first, then cut at each slash from the end.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const auto found = trees.constFind(path.first(end).toString());
         if (found != trees.cend() && now - found.value() <= window)
             return true;
     }
@@ -35,6 +47,8 @@
 void OwnWrites::record(const Platform::FileURL& url)
 {
     const Duration now = m_clock();
+    // A save goes through a link to its target, so the link's own folder is
+    // not recorded here; `recordTree` adds it for moves and removals.
     const Platform::FileURL file = url.standardized().resolvingSymlinks();
     const QString path = file.path();
     const QString folder = file.deletingLastPathComponent().path();
@@ -50,11 +64,19 @@
     record(url);
     const Duration now = m_clock();
     const Platform::FileURL item = url.standardized();
+    // Resolved before the lock is taken, as in `isOwn`.
+    const Platform::FileURL place = resolvingFolderSymlinks(item);
+    const QString target = item.resolvingSymlinks().path();
     std::lock_guard guard(m_lock);
-    // Both forms: before a move the links resolve, after it only the path
-    // as given names the item.
+    // Moving or removing a link changes the folder that holds it, which need
+    // not be the folder of its target that `record` keeps.
+    m_written.insert(item.deletingLastPathComponent().path(), now);
+    m_written.insert(place.deletingLastPathComponent().path(), now);
+    // All three forms: before a move a link resolves to its target, after it
+    // only the path as given, or with its folders resolved, names the item.
     m_trees.insert(item.path(), now);
-    m_trees.insert(item.resolvingSymlinks().path(), now);
+    m_trees.insert(place.path(), now);
+    m_trees.insert(target, now);
 }
 
 bool OwnWrites::isOwn(const QString& path) const
@@ -73,7 +95,15 @@
     // Resolved outside the lock: the main thread records each write while
     // the watcher asks, and a look at the disk may wait behind its syncs.
     const QString resolved = url.resolvingSymlinks().path();
-    return resolved != url.path() && isRecorded(resolved);
+    // No link on the way: every form is the path as given.
+    if (resolved == url.path())
+        return false;
+    if (isRecorded(resolved))
+        return true;
+    // A link that has just been moved in resolves to its target, but only its
+    // own place was known when the destination was recorded before the move.
+    const QString place = resolvingFolderSymlinks(url).path();
+    return place != url.path() && place != resolved && isRecorded(place);
 }
 
 void OwnWrites::removeAll()
